The classifier tests say little about what one run leaves for the next. Cover it: a saved and reloaded snapshot must spare a fresh classifier the model, and a conversation must be asked about again when its person, subject, contact flag or message time changes, but not when uncoded message details do. Show that an appearing model, a recovered server, an uncached answer and a stopped or skipped run lead to the right questions next time. Also check that a scoped gate hold always hands over correctly, and make a stuck gate line fail its test instead of hanging.

The classifier is built to run again and again, with each snapshot passed in as `previous` for the next run. The tests I am extending mostly stop after one run. They check that an answer is or is not in `classificationCache`, and then end. Whether the next run acts on that cache is the part a user feels, because a wrong answer there means either stale items or needless model calls.

The clearest example is the heuristic test. Its comment says that heuristic decisions leave the cache empty, "so a later run with a model asks again", yet the checks below it cover only the empty cache and the default report. The circuit test has the same shape. It checks `runtime_unavailable`, the user message and a cache of size 1, and never asks whether the failure is forgotten once the run is over.

The last follow-up run that does exist, at the end of the reuse test, changes the text of a conversation and expects `classify:d`. That pins down the message text. It leaves open the conversation's other coded fields, and also the opposite direction, where a detail outside the coded form must not cost a model call.

For that I use a table of changes, each applied to conversation `a` and run against the same first snapshot, while `b` stays untouched. Setting `subject` to "Photos" must log exactly `classify:a`, and setting `messageID` to 42 must log nothing. The program's message type codes only `fromMe`, `text` and `date`, and the fingerprint relies on that, so the uncoded rows are a stated contract and not a guess. I keep the values plain so that a guardrail probably does not settle the conversation before the model is reached.

The saved snapshot needs its own case, because one classifier object also keeps a memo between runs. Reusing that object could hide a fingerprint that is only stable in memory. I therefore write the snapshot to JSON with ISO 8601 dates, read it back and give it to a second classifier with a second model. That second model would ask for a reply from `b`, which the first one said owes nothing. If any question slips through, the call log shows it, and for `b` the items show it too. Both classifiers get the same fixed clock, so the items can be compared whole.

I compare the complete list of new calls instead of a count and the last entry. `callsSince` takes the log's length before the run and returns what came after, so one check covers the number, the kind and the order of the calls. `cachedIDs` does the same for the cache. In the circuit test, `size() == 1` would also hold if the wrong conversation were cached, whereas `{"1"}` would not. The helper reads the optional cache through `value()`, so an absent cache fails the test instead of passing as an empty one.

For the recovered server, the script throws `serverUnavailable` while a flag is set. With conversations `1` and `2`, the first run logs only `classify:1`, since the circuit then closes the model off. After the flag is cleared, the second run must log `classify:1` and `classify:2` and return a report with `usedLocalModel` true and no issue. Under the present checks, a circuit that stayed open for the classifier's whole life would go unnoticed.

The latest-turn test and the failing-clock test each already produce one conversation that is deliberately left uncached. I add one more run to each instead of building new scripts. In the first, `asks` is in the cache and `fails` is not, so the next run must log `classify:fails` and `latestTurn:fails` and nothing about `asks`. In the second, `a` was skipped and `b` kept, so the next run logs `classify:a`, returns both items and brings `clearedCount` from 1 down to 0.

Stopping has two cases worth separating. A token that is already stopped must end the run before the model is asked, and it must not leave the gate taken. A normal run on the same classifier straight afterwards proves the second half. The batch has an inbound-ending count of 2 and no items, so `clearedCount` is 2.

The other case is a stop that arrives between conversations. I request it from the progress callback, because a callback with `completed == n` marks a moment at which exactly `n` conversations are done. For `n` of 1, the items and the cache must both be `{"1"}`, and the resumed run must ask about `2` and `3` only. I run it for 0, 1 and 2 finished conversations. I do not assert the calls of the interrupted run, because the exact place of the loop's next stop check is an internal choice. What it returns and what the next run asks are not.

The gate belongs to the same subject, since it is how one run hands over to the next. `SnapshotRunGate::Hold` promises to release on every path out and not to release a gate it never got. The tests around the ones I touch call `acquire` and `release` by hand, so neither promise is checked there directly. One new test leaves the scope through an exception while another thread waits. The other has a hold refused by a stopped token while the test thread owns the gate, and then checks that a new waiter still has to queue.

That second test would be dangerous with the present waiting style. The loops on `waitingCount()` spin with `yield()` and have no limit, so if a refused hold did release the gate, the count would never reach 1 and the test would hang without naming the cause. I put the wait into `lineReaches`, which gives up after ten seconds and returns false, and I use it in the existing gate tests as well.

I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return while the gate is still held would destroy the `jthread` objects, and their destructors join threads that wait for a release which never comes. Carrying on means the release is still reached.

The remaining risk is in the shared state of the scripts. The `serverDown` flag is a plain `bool`, which is safe only because `run` joins its worker before the test writes to it. The stop source in the progress case is used from both threads, which `std::stop_source` allows. Nothing in the existing expectations gets weaker: the cache checks I replace become stricter, and the bounded waits expect the same counts as before.

@@ -4,10 +4,13 @@
  * can run. A ScriptedLocalModel answers by call kind and conversation id and records every call.
  * The tests check the snapshot's items, their order, the classification cache, clearedCount and
  * the ModelRunReport. A snapshot from one run is passed as `previous` to the next to exercise
- * cache reuse. The last tests cover SnapshotRunGate, which lines up concurrent runs so one holds
- * it at a time and waiters are served in arrival order.
+ * cache reuse: after a change, a restart, a failure or a stop, the calls recorded by the next run
+ * show which conversations it had to ask about again. The last tests cover SnapshotRunGate, which
+ * lines up concurrent runs so one holds it at a time and waiters are served in arrival order.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,41 @@
         ids.push_back(item.id);
     }
     return ids;
+}
+
+// The conversations the next run can reuse, in cache order. A snapshot without a cache throws, so
+// it cannot pass for one with an empty cache.
+std::vector<std::string> cachedIDs(const ReviewSnapshot& snapshot) {
+    std::vector<std::string> ids;
+    for (const auto& entry : snapshot.classificationCache.value()) {
+        ids.push_back(entry.conversationID);
+    }
+    return ids;
+}
+
+// The calls logged after the first `before` ones: what a later run asked of the model.
+std::vector<std::string> callsSince(const ScriptedLocalModel& model, std::size_t before) {
+    const auto calls = model.calls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+}
+
+// A model that finds a reply owed in every conversation it is asked about.
+std::shared_ptr<ScriptedLocalModel> replyModel(ModelAvailability availability = ModelAvailability::bundled()) {
+    return std::make_shared<ScriptedLocalModel>(
+        [](Call, const Conversation&, std::stop_token) { return owed(ReviewStatus::reply); }, std::move(availability));
+}
+
+// Waits until `count` callers stand in line; false when they do not within the limit, so a gate
+// that lets a caller through by mistake fails the test instead of hanging it.
+bool lineReaches(SnapshotRunGate& gate, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (gate.waitingCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The queue is shared with every classifier built in a test, so progress calls land where `run`
@@ -179,6 +217,60 @@
     EXPECT_EQ(model->calls().size(), callsBefore + 2);
 }
 
+// Each change is made to `a` alone and run against the same first snapshot, so `b` always comes
+// from the cache.
+TEST_F(ClassifierTest, AConversationIsAskedAgainOnlyWhenACodedFieldChanges) {
+    struct Change {
+        const char* what;
+        std::function<void(Conversation&)> apply;
+        bool asksAgain;
+    };
+    const std::vector<Change> changes{
+        {"person", [](Conversation& c) { c.person = "Ann (work)"; }, true},
+        {"subject", [](Conversation& c) { c.subject = "Photos"; }, true},
+        {"known contact", [](Conversation& c) { c.isKnownContact = true; }, true},
+        {"message date", [](Conversation& c) { c.messages[0].date = generated; }, true},
+        // The rest is not part of a message's coded form.
+        {"display text", [](Conversation& c) { c.messages[0].displayText = "Shown text"; }, false},
+        {"sender", [](Conversation& c) { c.messages[0].senderIdentifier = "ann"; }, false},
+        {"message ID", [](Conversation& c) { c.messages[0].messageID = 42; }, false},
+    };
+    auto model = replyModel();
+    ConversationClassifier classifier(model, mainQueue);
+    const auto first = run(classifier, batchOf({quiet("a"), quiet("b")}));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Conversation changed = quiet("a");
+        change.apply(changed);
+        const auto callsBefore = model->calls().size();
+        const auto next = run(classifier, batchOf({changed, quiet("b")}), first.snapshot);
+        const auto expected = change.asksAgain ? std::vector<std::string>{"classify:a"} : std::vector<std::string>{};
+        EXPECT_EQ(callsSince(*model, callsBefore), expected);
+        EXPECT_EQ(itemIDs(next.snapshot), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+// A restart: the snapshot goes through its stored form, and the second classifier remembers nothing.
+TEST_F(ClassifierTest, ASavedSnapshotSparesAFreshClassifierTheModel) {
+    const auto fixedClock = [] { return generated; };
+    const auto batch = batchOf({quiet("a"), quiet("b"), quiet("c")});
+    auto model = std::make_shared<ScriptedLocalModel>([](Call, const Conversation& c, std::stop_token) {
+        return c.id == "b" ? nothingOwed() : owed(ReviewStatus::reply);
+    });
+    ConversationClassifier classifier(model, mainQueue, fixedClock);
+    const auto first = run(classifier, batch);
+    const JsonCoding stored{.dates = DateCoding::iso8601};
+    const auto restored = ReviewSnapshot::fromJson(first.snapshot.toJson(stored), stored);
+
+    // This model would make an item of `b` too, if it were asked.
+    auto freshModel = replyModel();
+    ConversationClassifier freshClassifier(freshModel, mainQueue, fixedClock);
+    const auto second = run(freshClassifier, batch, restored);
+    EXPECT_TRUE(freshModel->calls().empty());
+    EXPECT_EQ(second.snapshot.items, first.snapshot.items);
+    EXPECT_EQ(cachedIDs(second.snapshot), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // With the model reported missing, the scripted answer must never run; the heuristic turns the
 // question into an item and ignores the plain statement.
 TEST_F(ClassifierTest, WithoutAModelTheHeuristicDecidesAndIsNotCached) {
@@ -192,6 +284,22 @@
     // Heuristic decisions leave the cache empty, so a later run with a model asks again.
     EXPECT_TRUE(result.snapshot.classificationCache->empty());
     EXPECT_EQ(result.report, ModelRunReport{});
+}
+
+// The heuristic passes over both plain statements; once the model is there, it judges them itself.
+TEST_F(ClassifierTest, AModelThatAppearsIsAskedAboutWhatTheHeuristicDecided) {
+    auto model = replyModel(ModelAvailability::missing());
+    ConversationClassifier classifier(model, mainQueue);
+    const auto batch = batchOf({quiet("1"), quiet("2")});
+    const auto without = run(classifier, batch);
+    EXPECT_TRUE(without.snapshot.items.empty());
+    EXPECT_TRUE(model->calls().empty());
+
+    model->setAvailability(ModelAvailability::bundled());
+    const auto with = run(classifier, batch, without.snapshot);
+    EXPECT_EQ(model->calls(), (std::vector<std::string>{"classify:1", "classify:2"}));
+    EXPECT_EQ(itemIDs(with.snapshot), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(with.report.usedLocalModel);
 }
 
 // The server failure on `2` stops all later model calls; `3` and `4` fall to the heuristic, and
@@ -210,7 +318,30 @@
     EXPECT_TRUE(result.report.usedLocalModel);
     EXPECT_EQ(result.report.diagnosticCode, "runtime_unavailable");
     EXPECT_EQ(result.report.issue, LocalModelError::userMessage(LocalModelError::Kind::serverUnavailable));
-    EXPECT_EQ(result.snapshot.classificationCache->size(), 1u);  // only the model's own answer
+    EXPECT_EQ(cachedIDs(result.snapshot), std::vector<std::string>{"1"});  // only the model's own answer
+}
+
+// The circuit belongs to one run: the next one tries the model again and reports no old problem.
+TEST_F(ClassifierTest, TheNextRunTriesARecoveredServerAgain) {
+    bool serverDown = true;  // changed only between runs, when no worker is left
+    auto model =
+        std::make_shared<ScriptedLocalModel>([&](Call, const Conversation&, std::stop_token) -> Classification {
+            if (serverDown)
+                throw LocalModelError(LocalModelError::Kind::serverUnavailable);
+            return owed(ReviewStatus::action);
+        });
+    ConversationClassifier classifier(model, mainQueue);
+    const auto batch = batchOf({quiet("1"), quiet("2")});
+    const auto failed = run(classifier, batch);
+    EXPECT_EQ(model->calls(), std::vector<std::string>{"classify:1"});
+    EXPECT_EQ(failed.report.diagnosticCode, "runtime_unavailable");
+
+    serverDown = false;
+    const auto callsBefore = model->calls().size();
+    const auto recovered = run(classifier, batch, failed.snapshot);
+    EXPECT_EQ(callsSince(*model, callsBefore), (std::vector<std::string>{"classify:1", "classify:2"}));
+    EXPECT_EQ(itemIDs(recovered.snapshot), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(recovered.report, ModelRunReport{.usedLocalModel = true});
 }
 
 // An unusable answer gets one compact retry. A context-too-large error on `3` gets no retry and
@@ -258,6 +389,14 @@
     ASSERT_EQ(result.snapshot.classificationCache->size(), 1u);          // but is not cached
     EXPECT_EQ(result.snapshot.classificationCache->at(0).conversationID, "asks");
     EXPECT_EQ(result.report.diagnosticCode, "invalid_model_response");
+
+    // The next run reuses the settled answer and puts both questions about `fails` again.
+    const auto callsBefore = model->calls().size();
+    const auto next = run(
+        classifier, batchOf({quiet("asks", "Did you like the photos?"), quiet("fails", "Did you like the video?")}),
+        result.snapshot);
+    EXPECT_EQ(callsSince(*model, callsBefore), (std::vector<std::string>{"classify:fails", "latestTurn:fails"}));
+    EXPECT_EQ(itemIDs(next.snapshot), (std::vector<std::string>{"asks", "fails"}));
 }
 
 // A CancelledError from `1` neither opens the circuit, since `2` is still asked, nor sets a
@@ -293,8 +432,56 @@
     // The same stop source is handed to the run, so the model's request reaches the run's token.
     const auto result = run(classifier, batchOf({quiet("1"), quiet("2"), quiet("3")}), std::nullopt, {}, stop);
     EXPECT_EQ(itemIDs(result.snapshot), std::vector<std::string>{"1"});
-    EXPECT_EQ(result.snapshot.classificationCache->size(), 1u);
+    EXPECT_EQ(cachedIDs(result.snapshot), std::vector<std::string>{"1"});
     EXPECT_EQ(result.report.diagnosticCode, std::nullopt);
+}
+
+// The stop comes from the progress callback, when exactly `finished` conversations are done. The
+// partial snapshot then lets the next run ask about the remaining ones only.
+TEST_F(ClassifierTest, TheNextRunResumesWhereAStoppedOneEnded) {
+    const std::vector<std::string> ids{"1", "2", "3"};
+    const auto batch = batchOf({quiet("1"), quiet("2"), quiet("3")});
+    for (int64_t finished = 0; finished < 3; ++finished) {
+        SCOPED_TRACE(finished);
+        auto model = replyModel();
+        ConversationClassifier classifier(model, mainQueue);
+        std::stop_source stop;
+        const auto stopWhenFinished = [&](int64_t completed, int64_t) {
+            if (completed == finished) {
+                stop.request_stop();
+            }
+        };
+        const auto partial = run(classifier, batch, std::nullopt, stopWhenFinished, stop);
+        const std::vector<std::string> done(ids.begin(), ids.begin() + finished);
+        EXPECT_EQ(itemIDs(partial.snapshot), done);
+        EXPECT_EQ(cachedIDs(partial.snapshot), done);
+
+        std::vector<std::string> remaining;
+        for (auto id = ids.begin() + finished; id != ids.end(); ++id) {
+            remaining.push_back("classify:" + *id);
+        }
+        const auto callsBefore = model->calls().size();
+        const auto resumed = run(classifier, batch, partial.snapshot);
+        EXPECT_EQ(callsSince(*model, callsBefore), remaining);
+        EXPECT_EQ(itemIDs(resumed.snapshot), ids);
+    }
+}
+
+// A run that never got its turn must not leave the gate taken for the one after it.
+TEST_F(ClassifierTest, ARunStoppedBeforeItStartsLeavesTheWayFree) {
+    auto model = replyModel();
+    ConversationClassifier classifier(model, mainQueue);
+    const auto batch = batchOf({quiet("1")}, 2);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = run(classifier, batch, std::nullopt, {}, stop);
+    EXPECT_TRUE(model->calls().empty());
+    EXPECT_TRUE(stopped.snapshot.items.empty());
+    EXPECT_EQ(stopped.snapshot.clearedCount, 2);
+    EXPECT_EQ(stopped.report, ModelRunReport{});
+
+    const auto next = run(classifier, batch, stopped.snapshot);
+    EXPECT_EQ(itemIDs(next.snapshot), std::vector<std::string>{"1"});
 }
 
 // The conversation with no messages is never sent to the model. The runtime_error from `boom`
@@ -362,6 +549,13 @@
     EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {1, 2}, {2, 2}}));
     // Two inbound-ending conversations minus the one item gives 1.
     EXPECT_EQ(result.snapshot.clearedCount, 1);
+
+    // The clock works from now on: the next run asks about the skipped conversation alone.
+    const auto callsBefore = model->calls().size();
+    const auto next = run(classifier, batch, result.snapshot);
+    EXPECT_EQ(callsSince(*model, callsBefore), std::vector<std::string>{"classify:a"});
+    EXPECT_EQ(itemIDs(next.snapshot), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(next.snapshot.clearedCount, 0);
 }
 
 // Three runs share one classifier. `slow` holds the gate inside the model while `stopped` and
@@ -438,17 +632,13 @@
     std::atomic<bool> secondAcquired{false};
     std::jthread first([&] { firstAcquired = gate.acquire(stopFirst.get_token()) ? 1 : 0; });
     // Spins until `first` is registered as waiting, so `second` lines up behind it.
-    while (gate.waitingCount() < 1) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(lineReaches(gate, 1));
     std::jthread second([&] {
         secondAcquired = gate.acquire();
         // Releases at once, so the gate is free again for the checks that follow.
         gate.release();
     });
-    while (gate.waitingCount() < 2) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(lineReaches(gate, 2));
     stopFirst.request_stop();
     first.join();
     EXPECT_EQ(firstAcquired, 0);
@@ -465,6 +655,53 @@
     EXPECT_FALSE(gate.acquire(stopped.get_token()));
     EXPECT_TRUE(gate.acquire());
     gate.release();
+}
+
+// The first hold ends by an exception, the waiter's by leaving its scope; both pass the gate on.
+TEST(SnapshotRunGateTests, AHoldPassesTheGateOnHoweverItsScopeEnds) {
+    SnapshotRunGate gate;
+    std::atomic<bool> waiterHeld{false};
+    std::jthread waiter;
+    try {
+        SnapshotRunGate::Hold hold(gate, {});
+        EXPECT_TRUE(hold.held());
+        waiter = std::jthread([&] {
+            SnapshotRunGate::Hold next(gate, {});
+            waiterHeld = next.held();
+        });
+        EXPECT_TRUE(lineReaches(gate, 1));
+        EXPECT_FALSE(waiterHeld);
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+        // Expected: only the release on the way out matters here.
+    }
+    waiter.join();
+    EXPECT_TRUE(waiterHeld);
+    EXPECT_TRUE(gate.acquire());
+    gate.release();
+}
+
+// A hold that was refused does not own the gate, so its end must not release the real holder's.
+TEST(SnapshotRunGateTests, ARefusedHoldLeavesTheGateWithItsHolder) {
+    SnapshotRunGate gate;
+    ASSERT_TRUE(gate.acquire());
+    std::stop_source stopped;
+    stopped.request_stop();
+    {
+        SnapshotRunGate::Hold refused(gate, stopped.get_token());
+        EXPECT_FALSE(refused.held());
+    }
+    std::atomic<bool> admitted{false};
+    std::jthread waiter([&] {
+        admitted = gate.acquire();
+        gate.release();
+    });
+    // The newcomer has to stand in line, so the test thread still holds the gate.
+    EXPECT_TRUE(lineReaches(gate, 1));
+    EXPECT_FALSE(admitted);
+    gate.release();
+    waiter.join();
+    EXPECT_TRUE(admitted);
 }
 
 // Each waiter starts only after the previous one is counted as waiting, which fixes the arrival
@@ -485,9 +722,7 @@
             }
             gate.release();
         });
-        while (gate.waitingCount() < static_cast<uint64_t>(i)) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(lineReaches(gate, static_cast<uint64_t>(i)));
     }
     gate.release();
     // Clearing destroys the jthreads, which joins them, so `order` is complete before the check.
